The 盈亏问题 section is headed "hand them out both ways", but nothing is handed out there. The five searches only test equations such as `a - 4 * n == 6`, which is the same algebra a pupil would write down, so a misread story could go wrong in both workings alike. Please make the second working of these five questions deal the pile out share by share and judge each candidate by what is left, what is missing and who gets nothing. The search ranges and the answers must stay as they are. The dealing itself also needs its own checks.

The heading above `yingKui` promises that people and things are searched and that the things are handed out both ways. The search part is true, but the second part is not. Each of the five lambdas loops over two numbers and filters them with a pair of linear equations, and no pile ever gets smaller. The reader has to translate `5 * n - a == 4` back into "shares of 5 are 4 short" before knowing what is being checked.

This matters because the purpose of these solvers is to work an answer out a second time, independently. An equation is already an interpretation of the story, and it is very likely the same one that a worked solution starts from. If I turn a shortage into a surplus while writing the equation, the search still finds a tidy answer to the wrong question. Dealing the things out one share at a time keeps the code closer to the words, so such a slip is easier to see.

What I need is one small simulation that all five questions can share. It takes a pile and a list of shares, serves the shares in order, and gives each taker the smaller of the share and what remains. It reports three facts: how much stays on the pile, how much is missing over all the shares, and how many takers got nothing. These are the terms in which surplus-and-shortage questions are put.

I considered a simpler helper that subtracts the same share from the pile once per person and lets the result go negative. It would serve the first two questions, but it is only `a - 4 * n` written as a loop. It also cannot say whether a room stays empty, because a negative total does not show who went without. A pile that stops at zero behaves like a real one and answers that question directly.

The shares have to be a list and not a count with one size, because the fourth question is uneven: two takers get 20 and the others get 27. With a `QVector<int>` the even cases are simply `QVector<int>(n, 4)` and the like, and the uneven one is a vector of 27s whose first two entries are set to 20. The fifth question fits as well, because a taker there is a group: `p / 3` groups get 5 each, or `p / 5` groups get 9 each.

The new conditions have to accept exactly the candidates that the equations accept. Once a share is cut short the pile is empty and stays empty, so a positive `left` means that every share was served in full. `left == 6` with shares of 4 is therefore the same statement as `a - 4 * n == 6`. In the same way, a positive `missing` is the total demand minus the pile, so `missing == 4` with shares of 5 matches `5 * n - a == 4`.

For the first question, take `n` = 10 and `a` = 46. The present code computes 46 − 40 = 6 and 50 − 46 = 4 and keeps the pair. In the new working, ten shares of 4 take 40 and leave 6. With shares of 5, nine takers get 45 in total, the tenth gets the last 1, and 4 are missing. The pair is kept again, and the text it adds to `found` is still "10;46".

The third question needs the most care. The present condition `s == 4 * (rooms - 1)` says two things at once: one room is empty, and all the other rooms are full. Translating it as "exactly one room gets nobody" alone would be wrong. With 39 people and 11 rooms, threes leave 6 over, and fours fill nine rooms, put 3 people in the tenth and leave the eleventh empty. That pair would pass such a test.

The present code rejects that pair, because 39 is not 40. I keep that result by asking for `missing == 4` as well as `emptyHanded == 1`. For 39 people in 11 rooms the shortage is 1 + 4 = 5, so the pair is rejected. For 36 people in 10 rooms it is exactly the 4 places of the empty room, so the pair is kept. I want a comment beside the condition, because the shortage test looks redundant until one has tried 39.

The fourth question has the opposite trap. Its second condition is an exact fit, `2 * 20 + (n - 2) * 27 == c`, and `left == 0` alone would also be true for any pile that runs out too early. Both `left` and `missing` must be zero. With 310 things and 12 takers, shares of 25 use 300 and leave 10, while two 20s and ten 27s use 40 + 270 = 310, so nothing is left and nothing is missing. The search starts at `n` = 3, so setting the first two entries is always within bounds.

The dealing costs more than a subtraction, but the cost stays modest. The largest search is the first or the second question, where `n` runs to 200 and the pile to 1000. That makes about 20 million share steps for the first hand-out, and the second one runs only for candidates that pass the first. Building each share vector once per outer iteration, outside the loop over the pile, avoids an allocation for every candidate. I see no reason to narrow any range, and doing so would weaken the uniqueness check.

Because five answers now depend on one helper, its boundaries deserve direct checks. Otherwise a mistake in it would appear as five confusing mismatches, or would stay hidden where a solver reads only one of the three numbers. I want a small data-driven test with a pile that is more than enough, one that just reaches, one that cuts the last share, one that leaves the last taker with nothing, and an empty pile. An uneven list belongs there too, since the order of the shares can matter only in that case.

The cut share and the empty share are the pair that pins down the third question. Ten things in three shares of 4 leave 2 missing and nobody empty-handed, while eight things leave 4 missing and one taker with nothing. If the helper counted every cut share as empty-handed, the first of these rows would fail at once.

The helper uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing else needs to move: the lambdas keep their numbers, their loop bounds, the order in which values are listed and their separators, so they should return the same texts as before. The existing comment on the fifth question also stays true, since steps of 15 are still what makes both group counts whole.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -378,47 +379,100 @@
 };
 
 // ---- 盈亏问题: search people and things, hand them out both ways ----
+// What handing out a pile leads to. At most one of left and missing is above zero.
+struct HandOut {
+    int left = 0;        // things still on the pile after the last share
+    int missing = 0;     // things that all the shares together fell short by
+    int emptyHanded = 0; // takers who got nothing at all
+};
+
+// Serves the shares in order until the pile is empty; the taker who meets the end of the pile
+// gets what remains of it. Example: 10 things in four shares of 4 go out as 4, 4, 2 and 0, so
+// nothing is left, 6 are missing and one taker is empty-handed.
+HandOut handOut(int things, const QVector<int> &shares)
+{
+    HandOut result;
+    result.left = things;
+    for (const int share : shares) {
+        const int given = std::min(share, result.left);
+        result.left -= given;
+        result.missing += share - given;
+        if (given == 0)
+            ++result.emptyHanded;
+    }
+    return result;
+}
+
 const std::map<int, Solver> yingKui{
     {1, [] {
          QVector<QString> found;
-         for (int n = 1; n <= 200; ++n)
+         for (int n = 1; n <= 200; ++n) {
+             const QVector<int> fours(n, 4), fives(n, 5);
+             // From 46 for 10 takers: shares of 4 leave 6. With shares of 5 the tenth taker gets
+             // only 1, so 4 are missing.
              for (int a = 0; a <= 1000; ++a)
-                 if (a - 4 * n == 6 && 5 * n - a == 4)
+                 if (handOut(a, fours).left == 6 && handOut(a, fives).missing == 4)
                      found << list({whole(n), whole(a)}, QLatin1Char(';'));
-         return unique(found);
-     }},
-    {2, [] {
-         QVector<QString> found;
-         for (int n = 1; n <= 200; ++n)
+         }
+         return unique(found);
+     }},
+    {2, [] {
+         QVector<QString> found;
+         for (int n = 1; n <= 200; ++n) {
+             const QVector<int> fours(n, 4), fives(n, 5);
+             // Both hand-outs leave something. From 47 for 9 takers: 36 go out and 11 stay, then
+             // 45 go out and 2 stay.
              for (int p = 0; p <= 1000; ++p)
-                 if (p - 4 * n == 11 && p - 5 * n == 2)
+                 if (handOut(p, fours).left == 11 && handOut(p, fives).left == 2)
                      found << whole(p);
+         }
          return unique(found);
      }},
     {3, [] {
          QVector<QString> found;
-         for (int rooms = 1; rooms <= 100; ++rooms)
-             for (int s = 1; s <= 500; ++s)
-                 if (s - 3 * rooms == 6 && s == 4 * (rooms - 1))
+         for (int rooms = 1; rooms <= 100; ++rooms) {
+             const QVector<int> threes(rooms, 3), fours(rooms, 4);
+             for (int s = 1; s <= 500; ++s) {
+                 if (handOut(s, threes).left != 6)
+                     continue;
+                 // One room stays empty and the others are full, so exactly its 4 places are
+                 // missing. The empty room alone would also let 39 in 11 rooms pass.
+                 const HandOut byFours = handOut(s, fours);
+                 if (byFours.emptyHanded == 1 && byFours.missing == 4)
                      found << listOf({s, rooms});
-         return unique(found);
-     }},
-    {4, [] {
-         QVector<QString> found;
-         for (int n = 3; n <= 100; ++n)
-             for (int c = 0; c <= 3000; ++c)
-                 if (c - 25 * n == 10 && 2 * 20 + (n - 2) * 27 == c)
+             }
+         }
+         return unique(found);
+     }},
+    {4, [] {
+         QVector<QString> found;
+         for (int n = 3; n <= 100; ++n) {
+             // Two takers get 20 and the others 27; the order makes no difference to the totals.
+             const QVector<int> even(n, 25);
+             QVector<int> uneven(n, 27);
+             uneven[0] = uneven[1] = 20;
+             for (int c = 0; c <= 3000; ++c) {
+                 if (handOut(c, even).left != 10)
+                     continue;
+                 // The uneven shares use the pile up exactly: nothing left and nothing missing.
+                 const HandOut second = handOut(c, uneven);
+                 if (second.left == 0 && second.missing == 0)
                      found << list({whole(c), whole(n)}, QLatin1Char(';'));
+             }
+         }
          return unique(found);
      }},
     {5, [] {
          QVector<QString> found;
          // p goes up in steps of 15, so p/3 and p/5 divide exactly. 9p/5 − 5p/3 = 6 gives p = 45,
          // and then b = 80.
-         for (int p = 15; p <= 600; p += 15)
+         for (int p = 15; p <= 600; p += 15) {
+             // A taker is a group here: groups of 3 get 5 each, groups of 5 get 9 each.
+             const QVector<int> byThree(p / 3, 5), byFive(p / 5, 9);
              for (int b = 0; b <= 2000; ++b)
-                 if (b - p / 3 * 5 == 5 && p / 5 * 9 - b == 1)
+                 if (handOut(b, byThree).left == 5 && handOut(b, byFive).missing == 1)
                      found << listOf({p, b});
+         }
          return unique(found);
      }},
 };
@@ -652,6 +706,32 @@
         QVERIFY(unit);
         QVERIFY(unit->typical.size() >= k);
         QCOMPARE(unit->typical[k - 1].answer, standard);
+    }
+
+    // The hand-out behind the 盈亏问题 answers, on piles that are ample, just enough and too small.
+    void handOutRunsThePileDown_data()
+    {
+        QTest::addColumn<int>("things");
+        QTest::addColumn<QVector<int>>("shares");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("emptyHanded");
+        const QVector<int> fours(3, 4);
+        QTest::newRow("some left") << 14 << fours << 2 << 0 << 0;
+        QTest::newRow("just enough") << 12 << fours << 0 << 0 << 0;
+        QTest::newRow("last share cut") << 10 << fours << 0 << 2 << 0;
+        QTest::newRow("last taker gets nothing") << 8 << fours << 0 << 4 << 1;
+        QTest::newRow("empty pile") << 0 << fours << 0 << 12 << 3;
+        QTest::newRow("uneven shares") << 50 << QVector<int>{20, 20, 27} << 0 << 17 << 0;
+    }
+    void handOutRunsThePileDown()
+    {
+        QFETCH(int, things);
+        QFETCH(QVector<int>, shares);
+        const HandOut result = handOut(things, shares);
+        QTEST(result.left, "left");
+        QTEST(result.missing, "missing");
+        QTEST(result.emptyHanded, "emptyHanded");
     }
 
     // The question tells the pupil how to write any answer that is not one whole number,
